The touch tests for layers in a running scene stop at the first contact: they send only BEGIN, so nothing shows who receives a touch that then moves, ends or is cancelled. Nor is there a case of a front layer that declines a touch. Cover the whole life of a touch. One-by-one layers should hear the later phases only of a touch they claimed, until it ends or is cancelled, and a declined touch should pass to the layer behind. All-at-once layers should hear each phase while on stage and none once removed. Dragging depends on this, and the existing checks must remain.

The fixture's `touchBegins` is the only way these tests produce input. It places the touch at 100, 100, sets the event code to `EventTouch::EventCode::BEGIN` and dispatches the event. `EventTouch` has three more codes, `MOVE`, `END` and `CANCEL`, and the present helper can send none of them. The tests therefore describe the first instant of a touch and say nothing about what follows it.

`TouchLayer` has the same limit. It overrides `onTouchBegan` and `onTouchesBegan`, and those are the only callbacks that reach the log. If a `MOVE` were dispatched today, `Layer`'s own handler would take it and the log would stay empty, whether the dispatcher delivered it correctly, delivered it to the wrong layer or dropped it. Both the sender and the recorder have to grow before any check on later phases means something.

This matters because a claim is mostly about the later phases. Swallowing decides who is asked at the begin, whereas claiming decides who owns the drag afterwards. A dispatcher that sent moves to a layer which never claimed the touch would pass the present checks, and so would one that never gave a claim back at the end. Either fault would show up in a game as a screen reacting to somebody else's drag.

In the recorder I override the remaining callbacks of both modes. The one-by-one handlers write "moved", "ended" and "cancelled", and the all-at-once handlers write the same words after "touches". I leave the existing words alone: a begin is still "began" in one mode and plain "touches" in the other. The checks that compare against those strings keep their exact expectations, and the log still tells the two modes apart in each phase.

A layer that declines needs a switch, because `onTouchBegan` currently returns whatever `Layer::onTouchBegan` answers, and `Layer` claims every touch offered to it. I add a `_refuses` flag that is false by default, with a setter for the test. The return value becomes `!_refuses && Layer::onTouchBegan(touch, event)`, so a layer that nobody has told to refuse still passes on the base class's answer. That keeps the first test's claim genuine, which is the point its comment makes, and I reword the comment to mention the exception.

I considered a second layer class whose `onTouchBegan` simply returns false. It would have to repeat the logging, and a test could not let the same layer refuse one touch and accept the next. A flag on the existing class is smaller and allows that second step, which shows that a refusal concerns one touch and leaves the layer able to claim later ones.

On the fixture side, the body of `touchBegins` becomes `sendTouch`, which takes the event code and the position. `touchBegins` then calls it with `BEGIN` at 100, 100, so every test that uses it sends what it sends now. `touchMoves`, `touchEnds` and `touchIsCancelled` sit beside it and use 120, 110, so that a move really changes the position. All four send the fixture's one `touch` object under id 0, which matters because a claim has to be matched to the same touch across phases.

The first test is the natural home for the basic rule, since its front layer already claims and swallows. After the existing check on "front began", I clear the log and send a move and an end. The expected log is "front moved" followed by "front ended", with no entry from the back layer, which was never asked. With the present class the same two events would leave the log empty, because nothing records them.

The end in that place also tidies the scenario. At the moment the test dispatches one `BEGIN` and later another for the same touch, with no end in between, which no finger does. With the end sent first, the switch to `setSwallowsTouches(false)` happens between two complete touches. The layer is still enabled at that point, so the comment about not enabling it again stays true.

Once swallowing is off, both layers answer the begin and both claim the touch. A move and an end should then give "front moved", "back moved", "front ended", "back ended", because each phase is a separate event and each is offered front to back. After that I send one more move without a begin and expect an empty log. This last check is the one that catches a claim surviving its own end.

Refusal gets a test of its own. The front layer is one-by-one and declines, so a begin gives "front began" and then "back began": the front layer is asked, but it keeps nothing from the layer behind. A move and a cancel then give "back moved" and "back cancelled" only. A stray move after the cancel must reach nobody, which covers the second way a claim can finish. Finally the front layer stops refusing, and a fresh begin and end give "front began" and "front ended".

The all-at-once layer follows a simpler rule, since its begin handler returns nothing and so there is no claim to make. While it is in the running scene I send a move, an end, a new begin and a cancel, and expect "layer touches moved", "layer touches ended", "layer touches" and "layer touches cancelled" in that order. After `removeFromParentAndCleanup(false)` the test currently sends only a begin. I follow it with a move and an end under the same emptiness check, so the pause is shown to hold for them as well.

These expectations rest on the engine's stated contract rather than on guesses about its internals. The dispatcher is documented as asking scene-graph listeners front-most first, with claiming and swallowing on top, and `Layer` declares a handler for each phase in both modes. How the dispatcher stores its claims is probably a list per listener, but no check depends on that. Each one looks only at which callbacks run and in what order.

I leave some things out on purpose. I do not check the coordinates the handlers receive, because conversion between view and scene points is a separate subject from who gets the touch. I also do not mix the two dispatch modes in one scene, since the order between them is a rule I would want to confirm in the dispatcher before fixing it in a test. Finally, I update the comments at the top and above `TouchLayer`, because they describe only the first contact and only two handlers.

@@ -1,5 +1,6 @@
 // Layers and actions inside a scene the director runs: touches reach the front-most layer
-// first, and actions advance with the director's frames.
+// first and stay, until they end or are cancelled, with the layers that claimed them, and
+// actions advance with the director's frames.
 #include "harness/ScreenFixture.h"
 
 #include "2d/ActionInterval.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Writes its name and the callback that was reached into a log owned by the test. Both handlers
-// are overridden so that the log tells the dispatch modes apart: "began" for one-by-one delivery,
-// "touches" for all-at-once.
+// Writes its name and the callback that was reached into a log owned by the test. The handlers of
+// both dispatch modes are overridden for each phase, so that the log tells the modes apart:
+// "began", "moved", "ended" and "cancelled" for one-by-one delivery; "touches" for the begin of
+// all-at-once delivery and "touches moved" and so on for its later phases.
 class TouchLayer : public Layer {
 public:
     static TouchLayer* make(const std::string& name, std::vector<std::string>* log)
@@ -32,15 +34,33 @@
     bool onTouchBegan(Touch* touch, Event* event) override
     {
         _log->push_back(_name2 + " began");
-        // Layer's own answer is passed on, so the claim on the touch in the first test is the base
-        // class's default and not one made up here.
-        return Layer::onTouchBegan(touch, event);
-    }
+        // Unless the test made the layer refuse, Layer's own answer is passed on, so a claim on the
+        // touch is the base class's default and not one made up here.
+        return !_refuses && Layer::onTouchBegan(touch, event);
+    }
+    void onTouchMoved(Touch*, Event*) override { _log->push_back(_name2 + " moved"); }
+    void onTouchEnded(Touch*, Event*) override { _log->push_back(_name2 + " ended"); }
+    void onTouchCancelled(Touch*, Event*) override { _log->push_back(_name2 + " cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { _log->push_back(_name2 + " touches"); }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override
+    {
+        _log->push_back(_name2 + " touches moved");
+    }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override
+    {
+        _log->push_back(_name2 + " touches ended");
+    }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override
+    {
+        _log->push_back(_name2 + " touches cancelled");
+    }
+    // Whether the layer declines the touches offered to it one by one.
+    void setRefusesTouches(bool refuses) { _refuses = refuses; }
 
 private:
     std::string _name2;
     std::vector<std::string>* _log = nullptr;
+    bool _refuses = false;
 };
 
 class SceneInputTest : public e2dtest::ScreenFixture {
@@ -66,11 +86,16 @@
         advance(16000);
         director->mainLoop();
     }
-    void touchBegins()
-    {
-        touch->setTouchInfo(0, 100, 100);
+    void touchBegins() { sendTouch(EventTouch::EventCode::BEGIN, 100, 100); }
+    void touchMoves() { sendTouch(EventTouch::EventCode::MOVE, 120, 110); }
+    void touchEnds() { sendTouch(EventTouch::EventCode::END, 120, 110); }
+    void touchIsCancelled() { sendTouch(EventTouch::EventCode::CANCEL, 120, 110); }
+    // One phase of the fixture's touch: the same object each time, as a claim is on that touch.
+    void sendTouch(EventTouch::EventCode code, float x, float y)
+    {
+        touch->setTouchInfo(0, x, y);
         EventTouch event;
-        event.setEventCode(EventTouch::EventCode::BEGIN);
+        event.setEventCode(code);
         event.setTouches({touch});
         director->getEventDispatcher()->dispatchEvent(&event);
     }
@@ -97,6 +122,11 @@
     // The front layer has the higher order, 1 against 0, so it is asked first; its claim keeps the
     // touch from the back layer.
     EXPECT_EQ(log, (std::vector<std::string>{"front began"}));
+    // The rest of the touch follows the claim; the back layer was never asked and hears nothing.
+    log.clear();
+    touchMoves();
+    touchEnds();
+    EXPECT_EQ(log, (std::vector<std::string>{"front moved", "front ended"}));
 
     log.clear();
     // Changed while the layer is already receiving touches, and the next touch must follow it
@@ -104,6 +134,47 @@
     front->setSwallowsTouches(false);
     touchBegins();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+    // Both layers claimed this touch, so each hears the rest of it, the front one first.
+    log.clear();
+    touchMoves();
+    touchEnds();
+    EXPECT_EQ(log, (std::vector<std::string>{"front moved", "back moved", "front ended", "back ended"}));
+    // The end gave both claims back: a move without a new begin reaches neither layer.
+    log.clear();
+    touchMoves();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneInputTest, RefusedTouchBelongsToTheLayerBehind)
+{
+    std::vector<std::string> log;
+    TouchLayer* back = TouchLayer::make("back", &log);
+    TouchLayer* front = TouchLayer::make("front", &log);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    for (TouchLayer* layer : {back, front}) {
+        layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    front->setRefusesTouches(true);
+    touchBegins();
+    // Only a claimed touch is swallowed, so the back layer is asked after the front one declined.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+
+    log.clear();
+    touchMoves();
+    touchIsCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved", "back cancelled"}));
+    // A cancel gives the claim back just as an end does.
+    log.clear();
+    touchMoves();
+    EXPECT_TRUE(log.empty());
+
+    // The refusal was of that touch alone: the front layer can claim the next one.
+    front->setRefusesTouches(false);
+    touchBegins();
+    touchEnds();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
 }
 
 TEST_F(SceneInputTest, AllAtOnceLayerGetsTheTouchesAndPausesOffStage)
@@ -119,10 +190,20 @@
     scene->addChild(layer);
     touchBegins();
     EXPECT_EQ(log, (std::vector<std::string>{"layer touches"}));
+    // This mode asks for no claim: the later phases arrive without one.
+    log.clear();
+    touchMoves();
+    touchEnds();
+    touchBegins();
+    touchIsCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer touches moved", "layer touches ended", "layer touches",
+                                             "layer touches cancelled"}));
 
     log.clear();
     layer->removeFromParentAndCleanup(false);
     touchBegins();
+    touchMoves();
+    touchEnds();
     EXPECT_TRUE(log.empty());
     layer->release();
 }
